The argument-error cases for `set_kill_switch` and `login` barely cover calls where both arguments are bad at once. Pin down that the answer then names the first argument the command reads, whatever the payload's key order, so the page gets a predictable error.

The JSON-object cases just before the two places I am changing each spoil one argument and keep the other usable. With `{"enabled":true,"allowLan":1}` the answer names `allowLan`, and with `{"username":null,"password":"p"}` it names `username`. Such cases show that each key is checked, but they say nothing about which error wins when both keys are bad. An implementation that read `password` before `username`, or that followed the order of keys in the JSON text, would give the same answers to those two payloads.

The bytes-payload cases next to both places already suggest the rule, because they name `enabled` and `username`, the first argument of each command. The command probably reads its arguments one by one and stops at the first failure, so I expect the same key to be named for JSON objects with two faults. I add rows to the existing table instead of writing a separate test, since each row already holds the command, the payload, the raw flag and the full error text.

For `set_kill_switch`, `{"enabled":"true","allowLan":1}` must report a string where a boolean is expected, for `enabled`. `{"allowLan":null,"enabled":1}` puts the later argument first in the text and must still report `enabled`, this time as an integer. A third payload, `{"allowLan":1}`, combines a missing key with a mistyped one: the missing `enabled` has to win over the bad type of `allowLan`.

For `login`, an empty object and an object holding only a mistyped password must both report the missing `username`. `{"password":["hunter2"],"username":5}` must report an integer for `username`, and `{"username":true}` must report a boolean and not the missing `password`. In these rows the expected text does not mention the password at all. The present rows do not contain these payloads, so today a change in the reading order of `login` could show up only through its bytes-payload row. The wording of each new expectation reuses the type descriptions and the missing-key sentence that the layer already gives for single faults, so the commands themselves should need no change.

@@ -85,6 +85,13 @@
        "invalid args `enabled` for command `set_kill_switch`: invalid type: null, expected a boolean"},
       {"set_kill_switch", R"({"enabled":true,"allowLan":1})", false,
        "invalid args `allowLan` for command `set_kill_switch`: invalid type: an integer, expected a boolean"},
+      // With both arguments bad, `enabled` is the one named, whatever the order of the keys.
+      {"set_kill_switch", R"({"enabled":"true","allowLan":1})", false,
+       "invalid args `enabled` for command `set_kill_switch`: invalid type: a string, expected a boolean"},
+      {"set_kill_switch", R"({"allowLan":null,"enabled":1})", false,
+       "invalid args `enabled` for command `set_kill_switch`: invalid type: an integer, expected a boolean"},
+      {"set_kill_switch", R"({"allowLan":1})", false,
+       "invalid args `enabled` for command `set_kill_switch`: command set_kill_switch missing required key enabled"},
       {"set_kill_switch", R"({"enabled":true,"allowLan":false})", true,
        "invalid args `enabled` for command `set_kill_switch`: command set_kill_switch" + bytes +
            "enabled but the IPC call used a bytes payload"},
@@ -101,6 +108,15 @@
        "invalid args `username` for command `login`: invalid type: an object, expected a string"},
       {"login", R"({"username":null,"password":"p"})", false,
        "invalid args `username` for command `login`: invalid type: null, expected a string"},
+      // With both arguments bad, `username` is the one named and the password is not mentioned.
+      {"login", "{}", false,
+       "invalid args `username` for command `login`: command login missing required key username"},
+      {"login", R"({"password":31415926})", false,
+       "invalid args `username` for command `login`: command login missing required key username"},
+      {"login", R"({"password":["hunter2"],"username":5})", false,
+       "invalid args `username` for command `login`: invalid type: an integer, expected a string"},
+      {"login", R"({"username":true})", false,
+       "invalid args `username` for command `login`: invalid type: a boolean, expected a string"},
       {"login", R"({"username":"u","password":"p"})", true,
        "invalid args `username` for command `login`: command login" + bytes +
            "username but the IPC call used a bytes payload"},
